The emergency tests run from start to finish in the one core that the fixture sets up. A wait or a pause takes minutes, though, and an app can easily be closed in that time. Please cover what a newly started core finds in the same storage: pending tickets, used pauses, a running pause, a lapsed or voided ticket not yet reported, a cancelled ticket and a finished emergency end. Waits, pauses and the end window should also run on while the app is closed. Otherwise a restart could shorten or restart a wait unnoticed. Existing checks must stay.

The class comment says that results are checked in the live queries, in local.json, in state.json and in the event log. All of these reads go through the core that SetUp makes once per test. The tests therefore show that a value is stored and that the same core answers correctly afterwards. They do not show that a second core, which knows only the storage, gives the same answers.

That matters more for emergency exits than for most features, because their whole point is waiting. A normal profile waits 300 s for a pause and 1800 s for an end, and a strict one waits 3600 s. Closing the app during such a wait is ordinary use. If a restart lost the ticket, the user would have to wait again. If it lost the count of used pauses, restarting would become a way to get more of them.

The fixture already supports this. The directory, secrets, clock and observer outlive a single core, and make_core can open the same storage a second time. I only need a small step that releases the old core, lets some time pass and makes the new one. I release the old core first so that two cores never hold the storage together, which is also how a real restart goes.

The time that passes in between is a parameter with a default of 0. It uses clock->advance, which moves the wall and the monotonic reading by the same amount. To the engine this looks like real time on a running machine and not like a changed clock. I leave FixedClock's reboot out, because it resets the monotonic reading, and what the trusted time should do then is a separate question.

Many cases need the same comparison, so a second helper takes the stored record, the active profile and the pending ticket before a restart and expects equal values after it. Comparing whole values is stronger than picking fields, since EmergencyRec, ActiveProfile and UnlockTicket compare member by member. This helper lets no time pass, so nothing can fall due between the two readings and any difference is a real loss.

I considered putting restarts into the middle of the existing tests. That would be shorter, but the checks after each restart would then no longer exercise a single running core, and that case must stay covered. So I extend an existing test only after its last check or after its loop, and I give the longer sequences tests of their own next to the ones they belong to.

The strictness test is a good example. Its loop leaves four profiles, each with a pending end ticket, and all but the strict one have moved the clock by their pause waits. After the loop I restart once per case and compare. The relaxed end ticket is requested at kT0 + 60 and is ready at kT0 + 360, so it expires at kT0 + 660. The clock stands at exactly kT0 + 660 by then, which is the ticket's last usable second, so the ticket must still be pending.

The repeated request shows the risk in numbers. At present the last end ticket is requested at kT0 + 120, and the test stops after checking that requests log nothing. With the new lines the app is closed for 60 s and the end is asked for again at kT0 + 180. The answer has to be the same ticket, requested at kT0 + 120 and ready at kT0 + 1920. A core that forgot it would return kT0 + 180, and the present lines would not notice.

For the wait itself I use a normal pause asked at kT0. After 299 s closed, the completion must fail with unlock_not_ready(kT0 + 300), so being closed does not make a ticket ready early. After one more second closed it must succeed, and the pause must end at kT0 + 900. The two results together pin the wait to the exact second across two restarts.

The end window gets the same treatment with two relaxed profiles. Both tickets expire at kT0 + 600. After 600 s closed, one is completed and the other is still pending. One second later the other has lapsed, its completion gives TicketExpired, and its profile is still active in the account state. I do not check whether the new core marks the lapse while opening or only at the completion, because either way is correct for the user.

The flags need separate cases, since they exist to report a lost ticket later. For the lapse, expire_due stores ticket_expired before the restart. For the tamper, a backward wall jump followed by expire_due stores tamper_voided. In both, the new core must report the loss, and after another restart the next completion must give NotFound. This checks that clearing the flag survives as well, so the report does not come back each time the app starts.

Pauses have two sides, the count and the running pause. For the count, each of the three normal pauses is compared across a restart both while it runs and after it is over. A fourth request is then refused, and a new activation starts with three again after a restart. For the running pause, the desktop block must stay off at kT0 + 899 and be on again at kT0 + 900. I call expire_due before that last check and ignore what it returns, because a new core may already have handled the end while opening.

A cancelled ticket and a finished emergency end are the cases where something must stay gone. The cancelled end would be ready at kT0 + 360, so I restart exactly then and expect NotFound, while the pause taken earlier still runs. A new end request at that moment must start its own full wait. After the emergency end, the stored profile state must be the same, with no record left and no profile running.

I expect these checks to hold with the engine as it is, because the mutation pipeline stores the records and the clock mark together in LocalDoc. How the core opens existing storage is the part I rely on without checking it here; it probably only reads what is there. For that reason I do not compare event counts across a restart. Should one of the checks fail, it most likely points to a real defect in how the state is restored.

@@ -17,7 +17,8 @@
 // account state in state.json and the event log. A profile must be running on this device before a
 // request, and the clock must reach ready_at before a completion, so the tests move the clock by
 // hand between the two. The helpers wrap the repeated steps, and expected times are mostly offsets
-// from kT0, where the fixture's clock starts.
+// from kT0, where the fixture's clock starts. Waits and pauses last for minutes, in which an app
+// may well be closed, so some tests also open the same storage with a new core and go on there.
 class EmergencyTest : public kivo::test::EngineFixture {
 protected:
     // A profile with the given strictness text, activated now; `here` false leaves this device out.
@@ -85,6 +86,30 @@
         return r.ok() ? CoreError::Kind::NoAccount : r.error().kind;
     }
 
+    // Closes the core and opens its storage with a new one, like an app that is quit and started
+    // again. `closed_for` seconds of real time pass in between, while no core exists.
+    void restart(int64_t closed_for = 0) {
+        // Released first, so that two cores never hold the storage at once.
+        core.reset();
+        clock->advance(closed_for);
+        core = make_core("Test Device");
+        ASSERT_TRUE(core);
+    }
+
+    // Restarts with no time passing and expects the new core to know the same about the profile:
+    // the stored record, the running activation and the ticket. Whole values are compared, so a
+    // single lost field is enough to fail.
+    void restart_unchanged(const std::string& id) {
+        const auto stored = record(id);
+        const auto running = active(id);
+        const auto pending = engine().pending_emergency(id);
+        restart();
+        if (!core) return;
+        EXPECT_EQ(record(id), stored) << id;
+        EXPECT_EQ(active(id), running) << id;
+        EXPECT_EQ(engine().pending_emergency(id), pending) << id;
+    }
+
     // Requests a pause, waits for it and takes it; returns the time the pause ends.
     int64_t take_pause(const std::string& id) {
         auto t = engine().request_emergency(id, EmergencyKind::Pause);
@@ -171,6 +196,15 @@
         EXPECT_EQ(*end, (UnlockTicket{id, EmergencyKind::End, t2, t2 + c.end_wait, t2 + c.end_wait + 300}));
         EXPECT_EQ(engine().pending_emergency(id), std::optional<UnlockTicket>(*end));
     }
+
+    // Every case has left an end ticket behind. The oldest, the relaxed one, was asked for at
+    // kT0 + 60 and expires at kT0 + 660, which is the present second, so all four are pending.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.strictness);
+        const std::string id = std::string("p-") + c.strictness;
+        restart_unchanged(id);
+        EXPECT_TRUE(engine().pending_emergency(id)) << "a restart keeps the ticket";
+    }
 }
 
 TEST_F(EmergencyTest, RepeatedRequestKeepsTheTicketOtherKindReplacesIt) {
@@ -201,6 +235,12 @@
     EXPECT_EQ(end->requested_at, kT0 + 120);
     EXPECT_EQ(end->kind, EmergencyKind::End);
     EXPECT_EQ(events().size(), events_before) << "requests log nothing";
+
+    // Asked once more at kT0 + 180 by a new core, the end still dates from kT0 + 120.
+    restart(60);
+    auto reopened = engine().request_emergency("p", EmergencyKind::End);
+    ASSERT_TRUE(reopened.ok());
+    EXPECT_EQ(*reopened, *end) << "closing the app must not restart the wait";
 }
 
 // A completion reports these flags as ClockTampered or TicketExpired. If a new request left them
@@ -246,6 +286,33 @@
     EXPECT_TRUE(engine().request_emergency("p", EmergencyKind::Pause).ok());
 }
 
+// Restarting the app must not be a way to get used pauses back.
+TEST_F(EmergencyTest, UsedPausesStayUsedAfterARestart) {
+    add_profile("p", "normal");
+    for (uint32_t n = 1; n <= 3; ++n) {
+        const int64_t until = take_pause("p");
+        ASSERT_NE(until, 0);
+        // Once while the pause runs and once when it is over, as the record differs between the
+        // two.
+        restart_unchanged("p");
+        clock->set(until);
+        core->expire_due();
+        restart_unchanged("p");
+        EXPECT_EQ(active("p")->pauses_left, std::optional<uint32_t>(3 - n));
+    }
+    auto fourth = engine().request_emergency("p", EmergencyKind::Pause);
+    ASSERT_FALSE(fourth.ok());
+    EXPECT_EQ(fourth.error().kind, CoreError::Kind::PauseNotAllowed);
+
+    // The new activation starts afresh, and a new core must not fall back to the old count or the
+    // old ticket.
+    ASSERT_TRUE(engine().request_emergency("p", EmergencyKind::End).ok());
+    reactivate("p");
+    restart();
+    EXPECT_EQ(active("p")->pauses_left, std::optional<uint32_t>(3));
+    EXPECT_FALSE(engine().pending_emergency("p"));
+}
+
 TEST_F(EmergencyTest, RelaxedPausesAreUnlimited) {
     add_profile("p", "relaxed");
     for (int n = 0; n < 5; ++n) {
@@ -259,6 +326,11 @@
     // Used pauses are counted even where nothing limits them, and the count outlives the end of
     // each pause.
     EXPECT_EQ(record("p")->pauses_used, 5u);
+
+    // A new core goes on counting where the last one stopped.
+    restart_unchanged("p");
+    ASSERT_NE(take_pause("p"), 0);
+    EXPECT_EQ(record("p")->pauses_used, 6u);
 }
 
 TEST_F(EmergencyTest, CompletingAPauseWithoutPausesLeftIsRefusedAndDropsTheTicket) {
@@ -330,6 +402,24 @@
     EXPECT_FALSE(engine().pending_emergency("p"));
 }
 
+TEST_F(EmergencyTest, WaitGoesOnWhileTheAppIsClosed) {
+    add_profile("p", "normal");
+    auto t = engine().request_emergency("p", EmergencyKind::Pause);
+    ASSERT_TRUE(t.ok());
+    ASSERT_EQ(t->ready_at, kT0 + 300);
+
+    // The closed time counts in full, but it does not make the ticket ready a second early.
+    restart(299);
+    EXPECT_EQ(engine().pending_emergency("p"), std::optional<UnlockTicket>(*t));
+    auto early = engine().complete_emergency("p");
+    ASSERT_FALSE(early.ok());
+    EXPECT_EQ(early.error(), CoreError::unlock_not_ready(kT0 + 300));
+
+    restart(1);
+    EXPECT_TRUE(engine().complete_emergency("p").ok());
+    EXPECT_EQ(active("p")->paused_until, std::optional<int64_t>(kT0 + 900));
+}
+
 // Two equal tickets stand on both sides of the limit. Both are ready at kT0 + 300 and expire at
 // kT0 + 600; a is completed at that very second, while b is left until kT0 + 601 and has lapsed.
 TEST_F(EmergencyTest, EndTicketLapsesThreeHundredSecondsAfterReady) {
@@ -369,6 +459,43 @@
     EXPECT_EQ(complete_error("p"), CoreError::Kind::NotFound);
 }
 
+// The window of an end ticket does not wait for the app: both tickets expire at kT0 + 600, and no
+// core exists for most of that time.
+TEST_F(EmergencyTest, EndTicketLapsesWhileTheAppIsClosed) {
+    add_profile("a", "relaxed");
+    add_profile("b", "relaxed");
+    ASSERT_TRUE(engine().request_emergency("a", EmergencyKind::End).ok());
+    auto tb = engine().request_emergency("b", EmergencyKind::End);
+    ASSERT_TRUE(tb.ok());
+    ASSERT_EQ(tb->expires_at, std::optional<int64_t>(kT0 + 600));
+
+    restart(600);
+    EXPECT_EQ(engine().pending_emergency("b"), std::optional<UnlockTicket>(*tb));
+    EXPECT_TRUE(engine().complete_emergency("a").ok()) << "usable at its last second";
+
+    restart(1);
+    EXPECT_FALSE(engine().pending_emergency("b"));
+    EXPECT_EQ(complete_error("b"), CoreError::Kind::TicketExpired);
+    EXPECT_EQ(complete_error("b"), CoreError::Kind::NotFound);
+    EXPECT_TRUE(read_doc<StateDoc>("state.json").profiles.at("b").active);
+}
+
+TEST_F(EmergencyTest, LapsedTicketIsStillReportedOnceAfterARestart) {
+    add_profile("p", "relaxed");
+    auto t = engine().request_emergency("p", EmergencyKind::End);
+    ASSERT_TRUE(t.ok());
+    clock->set(*t->expires_at + 1);
+    // The old core notices the lapse, and only the stored flag tells the new one about it.
+    core->expire_due();
+    ASSERT_TRUE(record("p")->ticket_expired);
+    restart_unchanged("p");
+    EXPECT_EQ(complete_error("p"), CoreError::Kind::TicketExpired);
+
+    // The report itself is remembered too, so it does not come back with the next start.
+    restart();
+    EXPECT_EQ(complete_error("p"), CoreError::Kind::NotFound);
+}
+
 TEST_F(EmergencyTest, TamperVoidedTicketIsReportedOnce) {
     add_profile("p", "relaxed");
     ASSERT_TRUE(engine().request_emergency("p", EmergencyKind::Pause).ok());
@@ -380,6 +507,23 @@
     // ticket, reports it and clears the flag.
     EXPECT_EQ(complete_error("p"), CoreError::Kind::ClockTampered);
     EXPECT_FALSE(record("p")->tamper_voided);
+    EXPECT_EQ(complete_error("p"), CoreError::Kind::NotFound);
+}
+
+TEST_F(EmergencyTest, TamperVoidedTicketIsStillReportedOnceAfterARestart) {
+    add_profile("p", "relaxed");
+    ASSERT_TRUE(engine().request_emergency("p", EmergencyKind::Pause).ok());
+    clock->jump_wall(-3600);
+    // The old core voids the ticket. The clock is not touched again, so what the new core reports
+    // comes from the stored flag.
+    core->expire_due();
+    ASSERT_TRUE(record("p")->tamper_voided);
+    restart();
+    EXPECT_TRUE(record("p")->tamper_voided);
+    EXPECT_EQ(complete_error("p"), CoreError::Kind::ClockTampered);
+    EXPECT_FALSE(record("p")->tamper_voided);
+
+    restart();
     EXPECT_EQ(complete_error("p"), CoreError::Kind::NotFound);
 }
 
@@ -455,6 +599,33 @@
     EXPECT_EQ(events().size(), before + 1) << "the end of a pause logs nothing";
 }
 
+TEST_F(EmergencyTest, RunningPauseGoesOnAndEndsAcrossRestarts) {
+    add_profile("p", "normal");
+    const int64_t until = take_pause("p");
+    ASSERT_EQ(until, kT0 + 900);
+    restart_unchanged("p");
+    EXPECT_FALSE(engine().desktop_block().active);
+
+    // The new core knows of the running pause, so it refuses a second one for the same reason.
+    auto again = engine().request_emergency("p", EmergencyKind::Pause);
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error(), CoreError::invalid_input("emergency pause already running"));
+
+    // The clock stands at kT0 + 300, so this opens the app in the last second of the pause.
+    restart(599);
+    EXPECT_EQ(active("p")->paused_until, std::optional<int64_t>(until));
+    EXPECT_FALSE(engine().desktop_block().active);
+
+    // The pause runs out while the app is closed. What expire_due returns is left open, because a
+    // new core may have dealt with the end already when it was opened.
+    restart(1);
+    core->expire_due();
+    EXPECT_FALSE(active("p")->paused_until);
+    EXPECT_FALSE(record("p")->paused_until);
+    EXPECT_EQ(active("p")->pauses_left, std::optional<uint32_t>(2));
+    EXPECT_TRUE(engine().desktop_block().active) << "blocking resumes";
+}
+
 TEST_F(EmergencyTest, EmergencyEndEndsTheProfileForTheAccount) {
     // Strict grants no pauses, so an end is the only way out, and its 60 minutes of waiting date
     // everything below kT0 + 3600.
@@ -488,6 +659,13 @@
         EXPECT_FALSE(evs[i].until);
     }
     EXPECT_EQ(complete_error("p"), CoreError::Kind::NotFound) << "nothing is running any more";
+
+    // A new core does not bring the profile back.
+    restart();
+    EXPECT_EQ(read_doc<StateDoc>("state.json").profiles.at("p"), st);
+    EXPECT_FALSE(record("p"));
+    EXPECT_TRUE(engine().active_profiles().empty());
+    EXPECT_EQ(complete_error("p"), CoreError::Kind::NotFound);
 }
 
 TEST_F(EmergencyTest, ProfilesNotRunningHere) {
@@ -576,6 +754,28 @@
     EXPECT_EQ(complete_error("p"), CoreError::Kind::NotFound);
 }
 
+TEST_F(EmergencyTest, CancelledTicketStaysGoneAfterARestart) {
+    add_profile("p", "relaxed");
+    const int64_t until = take_pause("p");
+    ASSERT_EQ(until, kT0 + 960);
+    auto cancelled = engine().request_emergency("p", EmergencyKind::End);
+    ASSERT_TRUE(cancelled.ok());
+    ASSERT_EQ(cancelled->ready_at, kT0 + 360);
+    engine().cancel_emergency("p");
+    restart_unchanged("p");
+
+    // At this second the cancelled ticket would have become ready.
+    restart(300);
+    EXPECT_FALSE(engine().pending_emergency("p"));
+    EXPECT_EQ(complete_error("p"), CoreError::Kind::NotFound);
+    EXPECT_EQ(active("p")->paused_until, std::optional<int64_t>(until)) << "the pause was not cancelled";
+
+    // The time waited before the cancel does not count for a new request.
+    auto fresh = engine().request_emergency("p", EmergencyKind::End);
+    ASSERT_TRUE(fresh.ok());
+    EXPECT_EQ(*fresh, (UnlockTicket{"p", EmergencyKind::End, kT0 + 360, kT0 + 660, kT0 + 960}));
+}
+
 TEST_F(EmergencyTest, CancelWithoutRecordChangesNothingAndTellsNobody) {
     add_profile("p", "normal");
     // Taken after the activation, which has already told the observer once.
